A mail that carries another mail as an attached message, such as a forward sent as an attachment, gives no sign of it after parsing. The attached message is missing from the attachments, so the reader cannot know that it exists, let alone save it.

Each attached message should appear among the attachments as one entry that holds the whole mail, even when it is marked inline. It should keep the file name the mail declares for it. Without one, it should get a readable, file-system-safe .eml name of moderate length taken from its subject, or message.eml when the subject is blank.

VisitPart starts by returning for any object that is not a GMimePart. That is right for multipart containers, which have no content of their own. GMime, however, represents a message/rfc822 part as a GMimeMessagePart, which is a sibling class and not a GMimePart. An attached mail therefore takes the same early return as a container, and nothing is recorded for it. The opening comment says that every other part is filed as an attachment or a resource, and attached messages are the case where this does not hold.

Nothing later makes up for the loss. g_mime_message_foreach goes down through multiparts, but it does not enter the message inside a GMimeMessagePart. The callback sees the wrapper once, ignores it, and never sees the inner text or the inner attachments. ParseMailBytes still succeeds, so the loss is silent.

One alternative is to run a second g_mime_message_foreach over the inner message with the same TWalk. I reject it because it mixes two mails. The forwarded body could become the outer body when the outer mail has none, and the inner files would appear as if the outer sender had attached them. The inner sender, date and subject would still be lost. A single attachment that holds the whole mail keeps all of this together, and the user can save it and open it as a mail.

The new branch therefore belongs in VisitPart before the GMIME_IS_PART check, and it always pushes to Attachments. I do not consult the disposition there. Mail programs often mark a forwarded message as inline, but this view does not render the inner mail within the outer body. Filing it under Resources would hide it again, because resources are only parts that the body may refer to.

The bytes need a different route from those of ordinary parts. Bytes takes a GMimePart and writes its content wrapper, which undoes the transfer encoding. For an attached mail I want the opposite: headers, blank line and body as mail text, with the inner encodings still in place, since the inner headers describe them. g_mime_object_write_to_stream on the GMimeMessage does that. Both routes end by copying a memory stream into a string and releasing it, so I move that ending into TakeStream and leave the result of Bytes unchanged. GMime writes the message out again from its parsed form, so I do not promise identical bytes, for instance in the line endings.

The name needs some care, because forwarded messages often declare none. When there is a declared name, I take the filename parameter of Content-Disposition first and then the name parameter of Content-Type, and I leave the value as it stands. An attachment with an empty FileName would be hard to pick out in a list, and the mail form collects attachments through AttachmentsNamed, so a usable name matters. The subject of the inner mail is the most recognisable text available for it.

A subject is not a file name, though. It can contain slashes, colons, question marks or control characters. NameFromSubject trims it and replaces each such character with an underscore. I also limit the subject part to 120 bytes, because common file systems limit a name to 255 bytes and a long subject is awkward in a list anyway. The limit counts bytes, so the cut steps back over UTF-8 continuation bytes and never splits a character.

Take a mail with a short text and a message/rfc822 part that has no declared name and whose subject is "Re: plan 3/4". Today VisitPart returns at the GMIME_IS_PART check for that part, so it adds nothing to Attachments. With the new branch, Attachments gains one entry with the FileName "Re_ plan 3_4.eml", the ContentType "message/rfc822" and the full inner mail in Data. If the part declares filename="fwd.eml", the entry is called "fwd.eml" and the subject plays no role.

For the length limit, take a subject of "Re: " followed by fifty Chinese characters of three bytes each, which is 154 bytes. Byte 120 falls inside the thirty-ninth of those characters, so the cut moves back to byte 118. The name keeps the prefix, now "Re_ ", and thirty-eight whole characters before ".eml". A subject made only of blanks, or no subject at all, gives "message.eml".

Some smaller cases follow from this. Two forwards with the same subject get the same name, which is acceptable because AttachmentsNamed returns a list of matches, not a single part. I copy the Content-ID as for other parts, so that FindResource can find the entry by a cid: address. If GMime has a message part without a message in it, the entry still appears, with its declared name or "message.eml" and with empty Data. That at least shows that something was attached.

ParseMailBytes already reads the outer subject and turns a null pointer into an empty string. The attached mail needs the same handling, so a small Subject helper serves both, and out.Subject receives the same value as before. The comment at the top also gains a sentence about attached messages. The visible difference for callers is that mails with attached messages now have additional entries in Attachments; the struct and the function signatures stay as they are.

A test should parse a multipart/mixed mail with a plain body and an undeclared message/rfc822 part, then check the attachment count, the derived name and the content type. Passing Data back to ParseMailBytes and comparing the inner subject would show that the saved mail is usable, without depending on exact line endings. Further cases should cover a declared name, an inline disposition, a blank subject and a long multi-byte subject. The outer BodyHtml should be checked too, so that the inner text never leaks into it.

@@ -3,7 +3,8 @@
  * guesses a charset from the raw header text, gives GMime fallback charsets for undeclared header
  * words, and copies the sender, recipients, subject and date. It then walks every part with
  * VisitPart, which keeps the first inline HTML part (else the first plain part) as the body and
- * files every other part as an attachment or a resource. FindResource and AttachmentsNamed then
+ * files every other part as an attachment or a resource. An attached message is filed as one
+ * attachment that holds the whole mail. FindResource and AttachmentsNamed then
  * serve the view's lookups of those parts by URL or by file name.
  */
 #include "preview/mail_message.h"
@@ -37,6 +38,14 @@
 std::string Addresses(InternetAddressList* list) {
     if (!list || internet_address_list_length(list) == 0) return {};
     return Take(internet_address_list_to_string(list, nullptr, FALSE));
+}
+
+// Copies what was written to a memory stream and releases the stream.
+std::string TakeStream(GMimeStream* mem) {
+    GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    std::string out(reinterpret_cast<const char*>(arr->data), arr->len);
+    g_object_unref(mem);
+    return out;
 }
 
 // Returns the part's content as bytes with its transfer encoding undone; a part with no content
@@ -46,10 +55,15 @@
     if (!content) return {};
     GMimeStream* mem = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(content, mem);
-    GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    std::string out(reinterpret_cast<const char*>(arr->data), arr->len);
-    g_object_unref(mem);
-    return out;
+    return TakeStream(mem);
+}
+
+// Returns a whole message as mail text: its headers, a blank line and its body. The transfer
+// encodings inside it are kept, since its own headers declare them.
+std::string MessageBytes(GMimeMessage* msg) {
+    GMimeStream* mem = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(msg), nullptr, mem);
+    return TakeStream(mem);
 }
 
 std::string ConvertToUtf8(const std::string& bytes, std::string charset) {
@@ -68,6 +82,32 @@
     return s;
 }
 
+std::string Subject(GMimeMessage* msg) {
+    const char* subject = g_mime_message_get_subject(msg);
+    return subject ? subject : "";
+}
+
+// The most bytes of a subject that go into a file name.
+constexpr size_t kMaxSubjectName = 120;
+
+// Makes a file name from a subject: "Re: plan" gives "Re_ plan.eml", and a blank subject gives
+// "message.eml". Control characters and those that file systems refuse become '_'.
+std::string NameFromSubject(const std::string& subject) {
+    static const std::string refused = "/\\:*?\"<>|";
+    std::string name = TrimControl(subject);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127 || refused.find(c) != std::string::npos) c = '_';
+    }
+    if (name.size() > kMaxSubjectName) {
+        // Steps back over continuation bytes so that no UTF-8 character is split.
+        size_t cut = kMaxSubjectName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name = TrimControl(name);
+    }
+    return (name.empty() ? "message" : name) + ".eml";
+}
+
 std::string EscapeHtml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -81,6 +121,21 @@
     return out;
 }
 
+// Describes an attached message as one part that holds the whole mail. A file name declared for it
+// is kept as it stands; without one, the name comes from the message's subject.
+TMailPart MessageAttachment(GMimeObject* object) {
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name || !*name) name = g_mime_object_get_content_type_parameter(object, "name");
+    const char* cid = g_mime_object_get_content_id(object);
+    GMimeMessage* msg = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    TMailPart p;
+    p.FileName = name && *name ? name : NameFromSubject(msg ? Subject(msg) : "");
+    p.ContentType = Take(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+    p.ContentId = cid ? cid : "";
+    if (msg) p.Data = MessageBytes(msg);
+    return p;
+}
+
 // The state VisitPart carries across the parts of one message: the body texts found so far, and
 // the message whose part lists it fills.
 struct TWalk {
@@ -91,6 +146,12 @@
 
 void VisitPart(GMimeObject*, GMimeObject* object, gpointer data) {
     auto* walk = static_cast<TWalk*>(data);
+    // GMime does not walk into an attached message, so its text and its own attachments stay inside
+    // this one attachment. That holds for a message marked inline too, as the body does not show it.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        walk->Msg->Attachments.push_back(MessageAttachment(object));
+        return;
+    }
     if (!GMIME_IS_PART(object)) return;
     GMimePart* part = GMIME_PART(object);
     GMimeContentType* ct = g_mime_object_get_content_type(object);
@@ -186,8 +247,7 @@
     out.From = Addresses(g_mime_message_get_from(msg));
     out.To = Addresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_TO));
     out.Cc = Addresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_CC));
-    const char* subject = g_mime_message_get_subject(msg);
-    out.Subject = subject ? subject : "";
+    out.Subject = Subject(msg);
     TWalk walk;
     walk.Msg = &out;
     g_mime_message_foreach(msg, VisitPart, &walk);
